Let the rewrite callback passed to CMachineConflicts::Resolve remove rows or change the address, side or system ID of rows. Today, a row removed by one rewrite can still be written through a dead record later in the same run, and a row shown again with new values can be missed by the next Resolve. List views should be free to update their rows from that callback.

Resolve takes the dirty addresses and the pending records, then calls the rewrite for rows whose flag changes. The callback belongs to the list view, so it can plausibly call RowRemoved or RowShown on other rows. The group pass is only half ready for that. It copies group->members before walking them, which keeps the loop itself valid, but it then passes each copied pointer to SetFlag without asking whether the row is still in that group.

Take two Own rows a and b, both at 10.0.0.2 with system ID A, whose group mark has just become true. If the rewrite of a calls RowRemoved on b and the record is then destroyed, the present loop still dereferences b. If b has moved to 10.0.0.3 instead, it receives the mark computed for 10.0.0.2. With the new check, the loop looks b up in entries first. In the first case there is no entry, and in the second the address differs, so b is skipped both times. The lookup compares only the pointer, so it is safe even when the record is gone. The check needs side, address and system ID together, because those three make up the group key.

The second gap is the pending flag, which stays true for the taken records until the last loop of Resolve. Suppose c is in shown, and a rewrite removes it and shows it again. Its fresh entry should have pending true and a place in the new pending vector, but the last loop finds c in shown and sets the flag to false. The next Resolve then skips c at the !entry->pending test. A row that is only shown with a new address has a similar problem: its flag is still true, so RowShown probably does not queue it again, even if its own check has already run.

I therefore clear the flags right after shown.swap(pending), before any rewrite can run. A row filed anew during the run then raises its flag again and keeps it for the next Resolve. The per-row pass has to drop its !entry->pending test, since the flags are already false by then; the entry lookup and the side comparison still filter out removed rows and rows of the other side. I considered repeating the passes until nothing is dirty, but a callback that keeps changing rows could make that run forever. Leaving such work to the next Resolve is also what the existing comment promises.

A callback that only repaints its row should get the same calls in the same order. Tests should have a rewrite remove and destroy the other member of its group, and check that the destroyed record gets no rewrite. Another should have a rewrite move an already checked row to an address whose mark is settled, then check that a second Resolve corrects its flag. A third should remove a queued row and show it again from the callback, and expect PendingCount to be 1 afterwards and the next Resolve to check the row.

@@ -126,12 +126,19 @@
 void CMachineConflicts::Resolve(const Rewrite& rewrite)
 {
     resolving = true;
-    // Dirty and pending are taken and emptied first, so RowShown calls made by the rewrite queue
-    // work for the next Resolve rather than this one.
+    // Dirty and pending are taken and emptied first, so RowShown and RowRemoved calls made by the
+    // rewrite queue work for the next Resolve rather than this one.
     const std::vector<uint32_t> addresses(dirty.cbegin(), dirty.cend());
     dirty.clear();
     std::vector<CMachine*> shown;
     shown.swap(pending);
+    // The pending flags are cleared before the first rewrite, so a row that a rewrite files anew is
+    // queued again even when its own check below has already run.
+    for (CMachine* record : shown) {
+        const auto entry = entries.find(record);
+        if (entry != entries.end())
+            entry->pending = false;
+    }
 
     for (const Side side : {Partner, Own}) {
         for (const uint32_t address : addresses) {
@@ -148,24 +155,26 @@
                     continue;
                 group->mark = int(mark);
                 const std::vector<CMachine*> members = group->members;
-                for (CMachine* member : members)
-                    SetFlag(side, *member, mark, rewrite);
+                for (CMachine* member : members) {
+                    // An earlier rewrite may have removed this row, record and all, or filed it in
+                    // another group, so the entry is checked before the record is touched.
+                    const auto entry = entries.constFind(member);
+                    const bool stillFiled = entry != entries.cend() && entry->keyed && entry->side == side &&
+                                            entry->address == address && entry->systemId == systemId;
+                    if (stillFiled)
+                        SetFlag(side, *member, mark, rewrite);
+                }
             }
         }
         // A row that joined a group whose mark did not change is missed by the group pass, so each
         // queued row of this side is checked alone; a row without an address ends up unmarked.
         for (CMachine* record : shown) {
             const auto entry = entries.constFind(record);
-            if (entry == entries.cend() || !entry->pending || entry->side != side)
+            if (entry == entries.cend() || entry->side != side)
                 continue;
             const bool mark = entry->keyed && MarkOf(entry->address, side, entry->systemId);
             SetFlag(side, *record, mark, rewrite);
         }
-    }
-    for (CMachine* record : shown) {
-        const auto entry = entries.find(record);
-        if (entry != entries.end())
-            entry->pending = false;
     }
     resolving = false;
 }
